When one of the nav tests that look for a log message fails, the report says only that the value was false. It should also name the text searched for and list what was logged, so a reworded message can be told from a missing one.

Both log checks pass the bool from `capture.Contains` straight to `EXPECT_TRUE`. When such a check fails, gtest prints the expression, `Actual: false` and `Expected: true`. That hides the useful part, because the capture still holds every line it recorded. A reworded message, a different refusal and complete silence all give the same report, and whoever reads it has to go through the rest of the test output or run the test again to tell them apart.

I let a small helper, `Logged`, return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then each check needs the same formatting and a later one can easily omit it. The helper still decides through `capture.Contains`, so each check passes and fails in exactly the cases it does today. It belongs in this file's anonymous namespace, ahead of the first test that uses it, and it takes the fragment as a `const char*` because both callers pass string literals.

Suppose loading the scene without a floor logs the single line `nothing to walk on`. Today the check for `no walkable floor` reports `Actual: false` and nothing about that line. With the helper the report adds `no log line contains "no walkable floor"; 1 line(s) logged:`, followed by `nothing to walk on` on an indented line of its own. If the capture is empty, the message ends in `nothing was logged`, so an empty list is not mistaken for a formatting fault.

The list should stay short, since the log folds recent repeats of a line and captures see the folded form. The two existing checks keep their fragments, including the quoted path `Shop/Floor`, and they exercise the success path. The failure text only matters when a check breaks, so I add no separate test for it.

@@ -65,6 +65,21 @@
     EXPECT_LT(glm::distance(walker.transform().Position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.05f);
 }
 
+// Whether a line logged during the capture contains the fragment. A failed check lists what was
+// logged instead, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const Log::Capture& capture, const char* fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; ";
+    if (capture.Lines().empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << capture.Lines().size() << " line(s) logged:";
+    for (const Log::Line& line : capture.Lines()) missing << "\n  " << line.text;
+    return missing;
+}
+
 TEST(NavSystemTest, SceneWithoutFloorLogsItAndItsAgentsStandStill) {
     Scene scene;
     GameObject* walker;
@@ -79,7 +94,7 @@
     }
     Log::Capture capture;
     scene.NotifyLoaded();
-    EXPECT_TRUE(capture.Contains("no walkable floor"));
+    EXPECT_TRUE(Logged(capture, "no walkable floor"));
     NavAgent& agent = *walker->GetComponent<NavAgent>();
     EXPECT_FALSE(agent.IsOnMesh());
     agent.SetDestination({-2.0f, 0.0f, -2.0f});
@@ -183,7 +198,7 @@
         walker->AddComponent<NavAgent>();
     }
     scene.NotifyLoaded();
-    EXPECT_TRUE(capture.Contains("floor 'Shop/Floor' lies too far out"));
+    EXPECT_TRUE(Logged(capture, "floor 'Shop/Floor' lies too far out"));
     NavAgent& agent = *walker->GetComponent<NavAgent>();
     ASSERT_TRUE(agent.SetDestination({-3.0f, 0.0f, -9.5f}));
     EngineLoop::RunFrames(scene, 3 * 60);
